When a closed outline crosses the page edge, the DXF output cuts it into pieces. If the outline happens to start inside the page, it is also broken at its starting point, where the paper shows no gap. The same rectangle therefore comes out as one polyline or two entities, depending on which corner is drawn first. In a CAD program the visible side then has to be selected and edited in two parts. A closed outline cut by the page edge should stay in one piece across its starting point. Outlines wholly on the page should come out as they do now.

flushRun has two paths. When every point of m_run is inside the page, it checks whether the first and last points are equal, drops the repeated point and passes a closed piece to addPiece. When any point is outside, it walks the segments through clipSegment, extends the current piece while the next part begins where the piece ends, and otherwise emits the piece and starts a new one. This second path has no notion of a closed run. The walk always begins at index 1 and stops at the last point, so the run's starting point always ends one piece and begins another if it lies inside the page.

Take a page 2100 wide and 2970 high in page units, and a rectangle drawn as (2000,100), (2300,100), (2300,500), (2000,500) and back to (2000,100). The first segment is cut to (2000,100)–(2100,100). The segment at x = 2300 gives nothing. The third segment begins at (2100,500), which differs from (2100,100), so the first piece is emitted with two points. The rest becomes a second piece: (2100,500), (2000,500), (2000,100). The two pieces meet at (2000,100), a corner that is well inside the page.

If the same rectangle is drawn from (2300,500) onwards in the same direction, the present walk gives one piece of four points: (2100,500), (2000,500), (2000,100), (2100,100). The result on paper is the same, but the entities in the file are not. The class describes itself as joining lines that carry on from where the last one ended, and a closed run does carry on through its start. The break is an artefact of where the walk begins.

The cause is that each piece is emitted as soon as the next one starts. By the time the last piece is known to end at the start point, the first has already gone to addPiece. I therefore collect the pieces of a run before any of them is emitted. That collection fits a file-local function next to clipSegment, because it needs only the points, the closed state and the page size. It keeps the current rules for skipping empty parts and for starting a new piece. After the walk, if the run is closed, there is more than one piece, and the last piece ends where the first begins, the two become one piece that leaves out the repeated point.

An alternative is to rotate m_run so that it starts at a point outside the page before clipping. That also removes the break, but it changes the order in which the remaining pieces are emitted. Putting the joined piece in the first piece's place leaves the order of the others alone. With the new code the rectangle above gives the single piece (2100,500), (2000,500), (2000,100), (2100,100), whichever of the two corners it is drawn from.

The join needs the closed test in both branches, so I compute it once, before the branch, with the same condition as today. The branch for runs wholly inside the page still removes the repeated point and passes closed on. Pieces of a cut run are still passed as open, which is right for the joined piece too, since its two ends normally lie on the page edge and a closing line between them would draw a side that the outline does not have.

Several cases need no join. An open run keeps its separate pieces. A closed run that starts outside the page normally has cut ends that differ, so the comparison fails. If those cut ends do coincide on the edge, they are joined, just as the walk already joins such parts in the middle of a run. A closed run that leaves only one piece has nothing to join, and the size check also covers a run that leaves no piece at all. The comparison at the start relies on clipSegment returning an uncut end unchanged, which it probably does, since the walk already depends on this at every inner corner.

A test should draw the rectangle from both corners and expect one open polyline with the same four points. A second test should use an outline that crosses the right edge four times and starts inside the page: it should give two pieces instead of three, with the joined one first. An open run that leaves the page and returns should still give two entities, and a closed outline wholly on the page should still be written closed. The caller that takes dc.drawing().toDxf() needs no change, but its file will hold fewer entities for such outlines.

@@ -46,6 +46,28 @@
     return std::pair{from, to};
 }
 
+// The pieces of a run of joined lines inside the rectangle (0, 0) to (w, h), in the order drawn.
+// A closed run has no break at its starting point: the piece that ends there and the piece that
+// begins there are one, in the place of the first.
+QList<QList<QPointF>> clipRun(const QList<QPointF> &run, bool closed, double w, double h)
+{
+    QList<QList<QPointF>> pieces;
+    for (qsizetype i = 1; i < run.size(); ++i) {
+        const auto part = clipSegment(run.at(i - 1), run.at(i), w, h);
+        if (!part || part->first == part->second)
+            continue;
+        if (pieces.isEmpty() || pieces.constLast().constLast() != part->first)
+            pieces.append(QList<QPointF>{part->first});
+        pieces.last().append(part->second);
+    }
+    if (closed && pieces.size() > 1 && pieces.constLast().constLast() == pieces.constFirst().constFirst()) {
+        QList<QPointF> joined = pieces.takeLast();
+        joined.append(pieces.constFirst().mid(1));
+        pieces.first() = joined;
+    }
+    return pieces;
+}
+
 } // namespace
 
 CDxfDC::CDxfDC(int pageWidth, int pageHeight)
@@ -110,26 +132,16 @@
         m_run.clear();
         return;
     }
+    const bool closed = m_run.size() > 2 && m_run.constFirst() == m_run.constLast();
     const double w = m_pageWidth, h = m_pageHeight;
     const auto inside = [w, h](const QPointF &p) { return p.x() >= 0 && p.x() <= w && p.y() >= 0 && p.y() <= h; };
     if (std::all_of(m_run.cbegin(), m_run.cend(), inside)) {
-        const bool closed = m_run.size() > 2 && m_run.constFirst() == m_run.constLast();
         if (closed)
             m_run.removeLast();
         addPiece(m_run, closed);
     } else {
-        QList<QPointF> piece;
-        for (qsizetype i = 1; i < m_run.size(); ++i) {
-            const auto part = clipSegment(m_run.at(i - 1), m_run.at(i), w, h);
-            if (!part || part->first == part->second)
-                continue;
-            if (piece.isEmpty() || piece.constLast() != part->first) {
-                addPiece(piece, false);
-                piece = {part->first};
-            }
-            piece.append(part->second);
-        }
-        addPiece(piece, false);
+        for (const QList<QPointF> &piece : clipRun(m_run, closed, w, h))
+            addPiece(piece, false);
     }
     m_run.clear();
 }
